Several navigation checks for the XML document class can pass although navigation is broken. The cut-document test only follows the first branch, so elements next to a cut are rarely read, and it passes quietly if its fixture cannot be read. "Unchanged on failure" is only checked while the child position is 0. A walk that cannot enter or leave an element carries on in the levels above. The test for an unended element never looks at the re-linked child itself. These tests should fail when navigation goes wrong, because damaged documents depend on it.

The weakness here lies in the tests and not in CXmlDoc. Each affected test states a rule in a comment or in its name, but the check beneath it is satisfied by some behaviour that breaks the rule. I want each of those rules to be tested where it can fail, without changing what the tests already demand.

The clearest case is CutDocumentsStayHarmless. Its comment promises that every cut of a real document parses and navigates without harm, yet the lambda named exercise goes down the first branch only, as its own comment says. A cut damages the end of the text, while the first branch lies near the start. Once the cut is past that branch, the elements beside the damage are never read, so a broken sibling link there would go unnoticed.

The same test also depends silently on its fixture. ReadBytes returns an empty string for a file it cannot open. In that case good.size() is 0, the loop runs once with cut equal to 0, and the test passes after parsing an empty text. With an ASSERT_FALSE on good.empty(), the same situation stops the test at once with a failure that points at the fixture.

A full traversal already exists in Walk, which visits every element by FindElement, EnterElement and LeaveElement and writes a line for each. I prefer using it for the cuts to writing a second recursion inside the lambda, because two walkers would have to be kept alike. It has to stand above the cut test for that, so its definition moves up, and the test that compares the accepted document keeps using the same function.

Walk needs a repair before it can serve damaged documents. It uses ASSERT_TRUE, which returns only from the call it is in, and the present comment admits this. Suppose LeaveElement fails two levels down. The inner call returns, the outer call then calls LeaveElement itself and continues its loop from a position that is no longer the one it expects. The later output is misleading, and nothing guarantees that such a loop ends soon.

I therefore let Walk return a testing::AssertionResult. A failure to enter or leave is returned at once, and each caller in the recursion passes it on, so the whole walk ends at the first problem. A plain bool would stop it equally well, but the message would only say that the call returned false. With the assertion result, the failure carries the depth, name and attributes of the element where the walk stopped.

Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE would be another way, and it would keep the void signature. It would report the same problem again at every level on the way up, though, and a cut deep in the document would give a stack of messages for one cause. The returned result gives one message, and SCOPED_TRACE adds the length of the cut, which is what someone needs to reproduce the case.

I keep exercise as it is, since it also moves the child position and reads a child attribute, which Walk does not do. Its comment says that the test expects no particular result, and that stops being true, so the comment has to change. The loop passes each cut to exercise first and then parses the same text into a separate CXmlDoc, so the walk starts from fresh positions.

For each cut I also compare GetResult().empty() with IsWellFormed(). The class promises to describe the first problem in the result text, and success through SetDocText leaves that text empty. For cut 0 the result is "Empty document" and the verdict is false, so both sides are false. For the complete document the result is empty and the verdict is true. I do not compute the expected verdict for each cut, because a cut that only loses trailing whitespace is still well-formed.

After the loop, walked holds the lines from the last cut, which is the complete document. Comparing them with accepted.expect shows that the walk used for the cuts really reaches every element and is not ending early. Without that comparison, a FindElement that always returned false would still let every cut pass. Clearing walked before each walk is necessary, or the lines of all the cuts would pile up in it.

The walk does assume something about ill-formed input, namely that an element without an end tag can be entered and left like any other. I expect this to hold, because such an element is a normal entry in the index and an empty element can be entered in the accepted document as well. It still has to be checked by running the test. The cost also rises, since each cut is now parsed twice and walked in full, but the fixture is probably small enough for that.

The child position check has a different flaw. GetChildPos() is compared with 0 after a failed search for Nope, but the position was 0 before the search as well. A FindChildElement that cleared the position on failure would give 0 too and pass. Once IED is the child, its position is 3, after SCL at 1 and Header at 2. Repeating the failed search there separates the two behaviours: keeping the position gives 3, and clearing it gives 0, which now fails.

From the same position I also search for Header, which lies before IED. The search continues after the current child, so it must fail and leave the position at 3. This pins the direction of the search, which a caller notices when it looks for siblings in the wrong order. Reading the name at GetChildPos() afterwards confirms that the number still refers to IED.

In UnendedElementIsIndexedAsItsStartTag the verdict of SetDocText is ignored, and the search for c is followed only by a look at the markup of a. For "<a><b><c/></a>" I expect the verdict false, the markup "<c/>" at the child position, and no further child after c. The failed search for a further child must leave c in place, which is the same rule as for IED, here in an ill-formed document. The existing checks on b and a remain alongside these.

@@ -56,7 +56,7 @@
 
 TEST(XmlDocTest, UnendedElementIsIndexedAsItsStartTag) {
   CXmlDoc doc;
-  doc.SetDocText("<a><b><c/></a>");
+  EXPECT_FALSE(doc.SetDocText("<a><b><c/></a>"));
   ASSERT_TRUE(doc.FindElement("a"));
   ASSERT_TRUE(doc.FindChildElement("b"));
   // b has no end tag, so its markup is just the start tag, while a is still closed by its own end
@@ -64,7 +64,11 @@
   EXPECT_EQ(doc.GetElementMarkup(doc.GetChildPos()), "<b>");
   // b's child c is re-linked as b's next sibling.
   ASSERT_TRUE(doc.FindChildElement("c"));
+  EXPECT_EQ(doc.GetElementMarkup(doc.GetChildPos()), "<c/>");
   EXPECT_EQ(doc.GetElementMarkup(doc.GetCurrentPos()), "<a><b><c/></a>");
+  // Nothing follows c, and the search that finds nothing leaves the child position at c.
+  EXPECT_FALSE(doc.FindChildElement());
+  EXPECT_EQ(doc.GetElementMarkup(doc.GetChildPos()), "<c/>");
 }
 
 // The character after the name must end it, be it a slash, a space or a line break, so SCL does
@@ -124,17 +128,52 @@
   EXPECT_EQ(doc.GetChildPos(), 0);  // unchanged on failure
   ASSERT_TRUE(doc.FindChildElement("IED"));
   EXPECT_EQ(doc.GetChildAttribute("name"), "KX420");
+  // Position 0 is the document, SCL is 1, Header 2 and IED 3. A failed search has to leave the child
+  // position at IED; while it was still 0, clearing it would have looked the same as keeping it.
+  EXPECT_EQ(doc.GetChildPos(), 3);
+  EXPECT_FALSE(doc.FindChildElement("Nope"));
+  EXPECT_EQ(doc.GetChildPos(), 3);
+  // The search goes on after the child position, so the Header before IED is not found either.
+  EXPECT_FALSE(doc.FindChildElement("Header"));
+  EXPECT_EQ(doc.GetChildPos(), 3);
+  EXPECT_EQ(doc.GetElementName(doc.GetChildPos()), "IED");
   EXPECT_EQ(doc.GetAttribute(99999, "name"), "");  // positions from outside are checked
   EXPECT_EQ(doc.GetAttribute(-3, "name"), "");
   EXPECT_EQ(doc.GetElementName(99999), "");
 }
 
-// Every cut of a real document parses and navigates without harm.
+// Walks every element as the lines of accepted.expect: depth, name, attributes. The first element
+// that cannot be entered or left ends the whole walk, and the returned failure holds its line.
+testing::AssertionResult Walk(CXmlDoc& doc, int depth, std::string* out) {
+  while (doc.FindElement()) {
+    std::string line = std::to_string(depth) + " " + doc.GetElementName(doc.GetCurrentPos());
+    // An empty name marks the end of the attributes, so no count is needed.
+    for (int i = 0;; ++i) {
+      std::string name = doc.GetAttributeName(i);
+      if (name.empty()) break;
+      line += " " + name + "=" + doc.GetCurrentAttribute(name);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    *out += line + "\n";
+    if (!doc.EnterElement()) return testing::AssertionFailure() << "cannot enter element: " << line;
+    // A failure further down is handed up unchanged, so no caller goes on from a wrong position.
+    testing::AssertionResult below = Walk(doc, depth + 1, out);
+    if (!below) return below;
+    // Going back up makes the element current again, so the next FindElement continues with its
+    // sibling.
+    if (!doc.LeaveElement()) return testing::AssertionFailure() << "cannot leave element: " << line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every cut of a real document parses, and the elements left in its index can all be visited.
 TEST(XmlDocTest, CutDocumentsStayHarmless) {
   const std::string good = kxtest::ReadBytes(FixturePath("accepted.xml"));
-  // Goes down the first branch of the document and reads names and attributes on the way. The
-  // return value just makes use of what was read; the test expects no particular result, only that
-  // each cut can be processed to the end.
+  // A file that cannot be read gives an empty text, and the loop would then try nothing else.
+  ASSERT_FALSE(good.empty());
+  // Goes down the document without coming back up and reads names and attributes on the way, also
+  // through the child position. The return value just makes use of what was read; the checks are in
+  // the loop below.
   auto exercise = [](const std::string& text) {
     CXmlDoc doc(text);
     std::string seen;
@@ -145,8 +184,21 @@
     }
     return seen.size() + doc.GetResult().size();
   };
+  std::string walked;
   // The bounds include the empty text and the complete document.
-  for (size_t cut = 0; cut <= good.size(); ++cut) exercise(good.substr(0, cut));
+  for (size_t cut = 0; cut <= good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text = good.substr(0, cut);
+    exercise(text);
+    CXmlDoc doc(text);
+    // The result text describes a problem exactly when the cut is not well-formed.
+    EXPECT_EQ(doc.GetResult().empty(), doc.IsWellFormed());
+    // The damage is at the end of the text, so the siblings have to be visited as well.
+    walked.clear();
+    ASSERT_TRUE(Walk(doc, 0, &walked));
+  }
+  // The last cut is the complete document, so its walk shows that no element is passed over.
+  EXPECT_EQ(walked, kxtest::ReadBytes(FixturePath("accepted.expect")));
 }
 
 TEST(XmlDocTest, LoadFileResults) {
@@ -192,33 +244,11 @@
   EXPECT_EQ(doc.GetChildAttribute("id"), "x");
 }
 
-// Walks every element as the lines of accepted.expect: depth, name, attributes.
-void Walk(CXmlDoc& doc, int depth, std::string* out) {
-  while (doc.FindElement()) {
-    std::string line = std::to_string(depth) + " " + doc.GetElementName(doc.GetCurrentPos());
-    // An empty name marks the end of the attributes, so no count is needed.
-    for (int i = 0;; ++i) {
-      std::string name = doc.GetAttributeName(i);
-      if (name.empty()) break;
-      line += " " + name + "=" + doc.GetCurrentAttribute(name);
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    *out += line + "\n";
-    // ASSERT_TRUE returns from the function it is in, which must be void; that is why the lines
-    // are handed back through out. It ends just this call, not the callers up the recursion.
-    ASSERT_TRUE(doc.EnterElement());
-    Walk(doc, depth + 1, out);
-    // Going back up makes the element current again, so the next FindElement continues with its
-    // sibling.
-    ASSERT_TRUE(doc.LeaveElement());
-  }
-}
-
 TEST(XmlDocTest, DocumentAcceptedByPythonParsesAlike) {
   CXmlDoc doc;
   ASSERT_TRUE(doc.LoadFile(FixturePath("accepted.xml"))) << doc.GetResult();
   std::string walked;
-  Walk(doc, 0, &walked);
+  EXPECT_TRUE(Walk(doc, 0, &walked));
   // The whole walk is compared at once, so a missing, extra or misplaced element shows up as well
   // as a wrong attribute.
   EXPECT_EQ(walked, kxtest::ReadBytes(FixturePath("accepted.expect")));
